The gate timing tests bury their scenarios in mechanics. A rider that just needs to be past a gate is placed by a bare z coordinate, so the reader must work out that 301 means gate 2. Timing lists are built one crossing at a time, or by a fixture loop whose ticks have to be computed. Please make these tests name the gate being passed and show a hand-made list of ticks in one piece, as the expected lists already are. Keep the scenarios and ticks as they are, and lose no check.

The gate tests move the rider with ride, which takes an x, a z and a tick. Most calls don't care about the position as such: they want the rider just past a particular gate. They say so with 101, 201, 301 and so on, and the reader has to go back to the fixture's comment, which puts six gates along +z at 100 ft intervals, to turn 401 into gate 3. Several of these calls need a trailing comment that names the gate, which is a sign that the argument does not say it.

The cost is highest in the finishing test. It sends one rider through 101, 201, 301, 401, 501, 601 and then 301 again, and the point of the scenario is that the last of these is gate 2 for the second time, which is crossing 6 and ends a two-lap race. In coordinates that return to the finish line looks like a jump backwards. Written as gates 0, 1, 2, 3, 4, 5, 2, it matches the route in the fixture's comment word for word.

The second repetition is in how a timing list is made. LapTimes calls rider_set_timing_tick five times with indices 0 to 4 and then rider_truncate_timing with 5, so one list of five numbers takes six statements. The test of going back through a missed gate does a smaller version of the same thing and assigns timing_count directly. The Laps fixture has a third way, a crossings method that generates ticks from a formula, and the end of LapTimes uses it with 6.

For the positions I add pass_gate to the GateTiming fixture, taking a gate and a tick. It calls ride with the gate's own x from checkpoints and its z plus 1. Reading the gate's place from checkpoints is better than repeating 100 * (gate + 1) + 1 in the helper, because the spacing then has one home in the fixture's set-up, and a change to it would move the riders along with the gates.

The values come out the same. Going by the fixture's comment, gate 2 stands at z 300 on the line x 0, so pass_gate(2, 30) calls ride with x 0, z 301 and tick 30, which is exactly what ride(0, 301, 30) asks for today. Gate 0 gives 101 and gate 5 gives 601. Each converted call keeps its tick, so the order of crossings and the finishing conditions are not touched.

I considered changing ride itself to take a gate, but the first test needs real coordinates. Its x of 5 at z 102 checks that a rider who is still near gate 0 does not get another crossing, and that position is the subject of the test. So ride stays as the general tool, and in that test I convert just the move to gate 1 at tick 20, where nothing depends on the exact spot.

A table of gate and tick pairs run by a loop is another possibility, particularly for the finishing test. I decide against it because the checks are interleaved with the rides: finished is read as 0 after gate 2 and as 1 after the second pass. A loop would have to carry those expectations as data, and a failure would then point at the loop instead of the step. One call per gate keeps the scenario readable from top to bottom.

For the lists I add a free function, set_crossings, which takes the rider and an initializer list of ticks. It stores each tick with rider_set_timing_tick and then calls rider_truncate_timing with the number of ticks. It is a free function because two fixtures need it, one holding a rider pointer and the other a rider record. Its argument has the same shape as that of expect_ticks, so a list is given in the same form as it is expected.

Ending with rider_truncate_timing matters for more than brevity. It makes the length of the list the crossing count and forgets anything stored beyond it, so the rider has these crossings and no others, whatever it had before. LapTimes and the crossings method already finish this way. It also covers a missed crossing without special treatment, since -1 is passed through to rider_set_timing_tick just as the back-through test does now.

In that back-through test the rider has crossings at 10 and 20. Today index 1 is overwritten with -1, index 2 is set to 30 and timing_count becomes 3, giving 10, -1, 30. With set_crossings(r, {10, -1, 30}) index 0 is written with the 10 it already holds, and the count is again 3. rider_truncate_timing also clears the crash flag, and the finished flag when crossings are dropped. Going from two to three drops none, and a rider placed by these rides is probably not down.

The same test then checks the tick of crossing 1 and the number of crossings separately. expect_ticks already compares the count and each tick, so expect_ticks({10, 40}) says both at once. It is slightly stricter as well: it still requires a count of 2 and a tick of 40 at index 1, and it also requires index 0 to stay 10. That should hold, because making up the missed gate 1 has no reason to alter the crossing before it.

In LapTimes the first list becomes 600, 1000, 1536, 1800, 2176 in one call. The test's comment says that crossings 2 and 4 complete laps 1 and 2, and these are now easy to pick out as the third and fifth numbers, 1536 and 2176. With the gate drop at 256, lap 1 is still 1280 ticks and lap 2 is still 640. The remark that two laps are done and half of the third stays beside the list.

The crossings method then has one caller left, the call with 6 near the end of LapTimes. Its formula, 1000 + 100 i, yields 1000, 1100, 1200, 1300, 1400 and 1500 for i from 0 to 5. I write those ticks out through set_crossings and drop the method, so there is a single way to build a list. That part of the test wants a list with completed laps and then takes the gates away, so the plain numbers serve it just as well.

What the tests pin down stays where it is: a missed gate reads as -1, going back counts when it makes up a missed gate, a lap's last gate is not skipped, and a rider a lap down finishes at its next lap line after the leader. The test without gates needs one thought. It sets checkpoint_count to 0, but pass_gate reads the checkpoints array and not the count, so the rider should still be placed at z 101 and the test still shows that no crossing is taken there.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Makes these ticks (-1: missed) the rider's whole list of crossings.
+void set_crossings(rider* r, std::initializer_list<int32_t> ticks) {
+  int n = 0;
+  for (int32_t t : ticks) rider_set_timing_tick(r, n++, t);
+  rider_truncate_timing(r, n);
+}
+
 // Six gates along +z, 100 ft apart, facing +z, 20 ft wide. Lap 1 crosses
 // gates 0, 1, 2; every later lap 3, 4, 5, 2: gate 2 is the finish line.
 struct GateTiming : ::testing::Test {
@@ -55,6 +62,11 @@
     race_clock.current_tick = tick;
     time_rider(r);
   }
+  // Rides to 1 ft past the gate's centre, where its crossing counts when
+  // the gate is one the rider may take.
+  void pass_gate(int gate, int32_t tick) {
+    ride(checkpoints[gate].x, checkpoints[gate].z + 1, tick);
+  }
   void expect_ticks(std::initializer_list<int32_t> ticks) {
     EXPECT_EQ(rider_next_timing_index(r), (int)ticks.size());
     int n = 0;
@@ -72,75 +84,71 @@
   expect_ticks({12});
   ride(5, 102, 13);  // still there: crossing 1 is next
   expect_ticks({12});
-  ride(0, 201, 20);
+  pass_gate(1, 20);
   expect_ticks({12, 20});
   EXPECT_EQ(running_order.count, 1) << "each crossing brings the results up to date";
   EXPECT_EQ(running_order.entries[0].crossings, 2);
 }
 
 TEST_F(GateTiming, AMissedGateStaysUntimed) {
-  ride(0, 101, 10);
-  ride(0, 301, 30);  // gate 1 missed, gate 2 reached
+  pass_gate(0, 10);
+  pass_gate(2, 30);  // gate 1 missed
   expect_ticks({10, -1, 30});
   // Reversing through gate 2 again counts nothing.
-  ride(0, 301, 31);
+  pass_gate(2, 31);
   expect_ticks({10, -1, 30});
 }
 
 TEST_F(GateTiming, BackThroughACrossedGateOnlyToMakeUpAMissedOne) {
-  ride(0, 101, 10);
-  ride(0, 201, 20);
-  ride(0, 101, 25);  // back through gate 0, nothing missing
+  pass_gate(0, 10);
+  pass_gate(1, 20);
+  pass_gate(0, 25);  // back again, nothing missing
   expect_ticks({10, 20});
-  // Gate 1 missed: the list made by hand.
-  rider_set_timing_tick(r, 1, -1);
-  rider_set_timing_tick(r, 2, 30);
-  r->timing_count = 3;
-  ride(0, 201, 40);  // back at gate 1: the missed crossing is taken
-  EXPECT_EQ(rider_timing_tick(r, 1), 40);
-  EXPECT_EQ(rider_next_timing_index(r), 2);
+  set_crossings(r, {10, -1, 30});  // gate 1 missed
+  pass_gate(1, 40);  // back again: the missed crossing is taken
+  expect_ticks({10, 40});
 }
 
 TEST_F(GateTiming, ALapsLastGateIsNeverSkipped) {
-  ride(0, 101, 10);
-  ride(0, 201, 20);
-  ride(0, 401, 40);  // gate 3 is the next lap's: the finish line comes first
+  pass_gate(0, 10);
+  pass_gate(1, 20);
+  pass_gate(3, 40);  // the next lap's: the finish line comes first
   expect_ticks({10, 20});
-  ride(0, 501, 50);
+  pass_gate(4, 50);
   expect_ticks({10, 20});
-  ride(0, 301, 60);
+  pass_gate(2, 60);
   expect_ticks({10, 20, 60});
 }
 
 TEST_F(GateTiming, FinishingByLapsOrBehindTheLeader) {
   // Two laps: crossing 6 (gate 2 again) finishes.
-  ride(0, 101, 10);
-  ride(0, 201, 20);
-  ride(0, 301, 30);
+  pass_gate(0, 10);
+  pass_gate(1, 20);
+  pass_gate(2, 30);
   EXPECT_EQ(r->finished, 0);
-  ride(0, 401, 40);
-  ride(0, 501, 50);
-  ride(0, 601, 55);
-  ride(0, 301, 60);
+  pass_gate(3, 40);
+  pass_gate(4, 50);
+  pass_gate(5, 55);
+  pass_gate(2, 60);
   EXPECT_EQ(r->finished, 1);
-  ride(0, 401, 70);  // finished riders record nothing more
+  pass_gate(3, 70);  // finished riders record nothing more
   EXPECT_EQ(rider_next_timing_index(r), 7);
 
   // A rider a lap down finishes at its next lap line once the leader is
   // through the finishing crossing.
   rider* leader = r;
   r = make(1, RIDER_ROBOT);
-  ride(0, 101, 80);
-  ride(0, 201, 90);
+  pass_gate(0, 80);
+  pass_gate(1, 90);
   EXPECT_EQ(running_order.entries[0].slot, 0);
-  ride(0, 301, 100);
+  pass_gate(2, 100);
   EXPECT_EQ(r->finished, 1);
   EXPECT_EQ(leader->finished, 1);
 }
 
 TEST_F(GateTiming, NothingWithoutGates) {
   checkpoint_count = 0;
-  ride(0, 101, 10);
+  pass_gate(0, 10);
   expect_ticks({});
 }
 
@@ -161,11 +169,6 @@
     checkpoint_count = has;
     route.first_lap_gates = first;
     route.normal_lap_gates = normal;
-  }
-  // c crossings, crossing i at tick 1000 + 100 i.
-  void crossings(int c) {
-    for (int i = 0; i < c; i++) rider_set_timing_tick(&r, i, 1000 + 100 * i);
-    rider_truncate_timing(&r, c);
   }
   rider r;
   track_lap_counts saved;
@@ -229,12 +232,7 @@
   // F = 3, N = 2: crossings 2, 4, 6 complete laps 1, 2, 3.
   gates(1, 3, 2);
   race_clock.gate_drop_tick = 256;
-  rider_set_timing_tick(&r, 0, 600);
-  rider_set_timing_tick(&r, 1, 1000);
-  rider_set_timing_tick(&r, 2, 1536);
-  rider_set_timing_tick(&r, 3, 1800);
-  rider_set_timing_tick(&r, 4, 2176);
-  rider_truncate_timing(&r, 5);  // two laps done, half of the third
+  set_crossings(&r, {600, 1000, 1536, 1800, 2176});  // two laps done, half of the third
   struct time_case {
     int n;
     float seconds;
@@ -258,7 +256,7 @@
   EXPECT_EQ(rider_lap_time(&r, -1), 0.0f);
 
   // Without gates every answer is 0.
-  crossings(6);
+  set_crossings(&r, {1000, 1100, 1200, 1300, 1400, 1500});
   gates(0, 3, 2);
   EXPECT_EQ(rider_lap_time(&r, 1), 0.0f);
   EXPECT_EQ(rider_lap_time(&r, -1), 0.0f);
